When batches are appended and one was read against a different support than the target's, every report taken from that support brings its own copy of its station. Ten reports from one station leave ten identical records in `stations`, even when the target's support holds that very station at the same position. Within one `append` call, such reports should share a single copy. Where the target's support has the identical station at that position, they should need no copy. Each report must still resolve to exactly the same station. This matters because reports are meant to refer to stations cheaply.

In `append`, a report whose `support` is `kNoSupport` has its station index shifted by `station_base`, and a report on the same support keeps its position. Everything else goes through the `!same_support` branch, which pushes `(*other.support)[r.support]` onto `stations` and points the report at the new element. That is correct, but it runs once per report and remembers nothing. The number of copies therefore follows the number of reports, not the number of stations.

There is a second source of waste. `same_support` compares two shared pointers, so two reads that each loaded the same station list count as different supports, and all reports of the second one are converted. The delimited reader adds reports by position through `add_interned_at`, so batches with positions are an ordinary input here.

Take a target whose support is stations A and C and whose `stations` is empty, and another batch whose support is A and B, with reports at positions 0, 1 and 1. Today the three reports become own stations 0, 1 and 2, holding A, B and B. With the new rule the first report keeps position 0, because the target's support has the identical A there. The two others both get own station 0, which holds B. `stations` ends with one element where it has three today, and `station_of` yields A, B and B either way.

For the shared copy I keep a table per foreign support, indexed by position, which gives the index in `stations` or `kNoSupport` while no copy exists. A position is already a dense integer, so this is cheaper than looking a station up by its id, and it cannot merge two stations that merely share an id. The tables live in a map for the whole call, because several batches in `others` may hold the same support as parts of one read. The map is keyed by the shared pointer itself, so no key dangles after `other` is reset at the end of its turn.

For the case where no copy is needed, I compare the two stations at the same position when a report arrives, instead of comparing whole supports up front. This costs one small comparison per converted report, and it also helps when two lists agree only in part. I do not search the target's support for the station at some other position. That would need an index over the support, and a moved station still costs only one copy.

The comparison has to be stricter than the `==` of `Station`. That operator treats -0.0 and 0.0 as equal, so a report with latitude -0.0 could come back with 0.0, and it never matches a NaN. Comparing the bits of `lat`, `lon` and `elevation_m`, together with `station_id`, makes keeping the position safe. If the target's support is shorter than the foreign one, the position must be checked against its size before it is indexed.

What callers can notice is that `stations` grows less, that several reports may carry the same `station` index, and that some reports keep a `support` position where they used to get `kNoSupport`. Code that goes through `station_of` gets the same record. I still have to check that no consumer assumes one own station per report, for example by moving stations out as it walks the reports. The sharing lasts for one call only, so a later `append` of the same foreign support copies again.

A test should append two batches that share one foreign support and check that a station used in both appears once in `stations`, with every `station_of` result unchanged. It should also cover an equal list behind a separate pointer, which adds no station, and a foreign position past the end of the target's support. A last pair of stations differing only in the sign of a zero latitude should still be copied.

@@ -7,6 +7,7 @@
  * one report to and from the Report form.
  */
 #include <algorithm>
+#include <bit>
 
 #include "base/huge_pages.hpp"
 #include "marlinth/observe/observe.hpp"
@@ -24,6 +25,15 @@
   const T* before = v.data();
   v.reserve(v.size() + more);
   if (v.data() != before) base::advise_huge_pages(v.data(), v.capacity() * sizeof(T));
+}
+
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Whether one station can stand for the other without any difference. The
+// == of Station will not do: it takes -0.0 for 0.0 and never matches a NaN.
+bool interchangeable(const Station& a, const Station& b) {
+  return a.station_id == b.station_id && same_bits(a.lat, b.lat) && same_bits(a.lon, b.lon) &&
+         same_bits(a.elevation_m, b.elevation_m);
 }
 
 std::uint32_t intern(std::unordered_map<std::string, std::uint32_t>& ids, std::vector<std::string>& names,
@@ -131,8 +141,13 @@
 }
 
 void ObservationBatch::append(std::span<ObservationBatch> others) {
-  // When this batch has no support it takes the first one found among the others; reports read
-  // against any other support are converted below.
+  // When this batch has no support it takes the first one found among the others. A report read
+  // against any other support keeps its position if this support has the identical station there;
+  // else its station becomes one of ours, copied once for all the reports that share it.
+  //
+  // For each such other support, by position in it: the index in `stations` of the copy, or
+  // kNoSupport while there is none. Kept over all the others, as parts of one read share a support.
+  std::unordered_map<std::shared_ptr<const std::vector<Station>>, std::vector<std::uint32_t>> copies;
   std::size_t more_reports = 0, more_values = 0, more_rejected = 0, more_stations = 0;
   for (const ObservationBatch& other : others) {
     more_reports += other.reports.size();
@@ -157,7 +172,10 @@
     // Runs keep their order: it is the byte order of the names, whatever the ids.
     for (const BatchValue& v : other.values) values.push_back({variable_of[v.variable], v.value});
     for (std::uint32_t n : other.rejected) rejected.push_back(variable_of[n]);
-    const bool same_support = other.support == support;
+    std::vector<std::uint32_t>* copy_of = nullptr;  // set when the other has a support that is not ours
+    if (other.support && other.support != support) {
+      copy_of = &copies.try_emplace(other.support, other.support->size(), BatchReport::kNoSupport).first->second;
+    }
     for (BatchReport r : other.reports) {
       r.source = source_of[r.source];
       r.first_value += value_base;
@@ -166,11 +184,18 @@
       // station_base is added; one on the same support keeps its position.
       if (r.support == BatchReport::kNoSupport) {
         r.station += station_base;
-      } else if (!same_support) {
-        // Read against another support: its station becomes one of ours.
-        r.station = static_cast<std::uint32_t>(stations.size());
-        stations.push_back((*other.support)[r.support]);
-        r.support = BatchReport::kNoSupport;
+      } else if (copy_of != nullptr) {
+        // Read against another support: the position holds if it means the same station in ours.
+        const Station& station = (*other.support)[r.support];
+        if (r.support >= support->size() || !interchangeable((*support)[r.support], station)) {
+          std::uint32_t& copy = (*copy_of)[r.support];
+          if (copy == BatchReport::kNoSupport) {
+            copy = static_cast<std::uint32_t>(stations.size());
+            stations.push_back(station);
+          }
+          r.station = copy;
+          r.support = BatchReport::kNoSupport;
+        }
       }
       reports.push_back(r);
     }
